When a block is replaced, copied over or loaded, its settings change without regard to its lock. A polling thread that holds the lock can see the channel, type, start and count of another block next to the old value buffer, and a copied error count passes through 0 on the way. I want template assignment, copy assignment and loading to change the block only while its lock is held, in one step. If the lock cannot be had within the present wait, the new settings must still be taken and the buffer kept. The file format stays as it is.

The lock of a BlokRec protects less than it appears to. AssignTemplate copies name, channel, type, start and count first, then resets errorCount and replyWait, and only after that calls lock.Lock(kBufferWaitMs). The lock therefore covers FreeBuffer and nothing else. The existing comment says that a block replaced in run time may be in a polling thread's hands, and that is exactly the situation in which the early writes do harm: the thread that holds the lock sees the settings change under it. The name is a QString, so for a holder that reads it the early write is also a plain data race.

Take a block of type 3 with count 10 and a buffer of 10 values, replaced by a template with count 20 while a polling thread holds the lock. Today count becomes 20 at once, and the buffer still has 10 values until the holder lets go. The comment promises that users never read past the buffer's size, so this should not corrupt memory, but the holder works with the new block's description and the old block's values. With the lock taken first, the holder sees count 10 and 10 values until it unlocks. The next thread to get the lock then sees count 20 and no buffer.

Copy assignment has a second gap. It calls AssignTemplate, which takes and releases the lock by itself, and then writes errorCount, replyWait, pollPeriod and the rest with no lock at all. Another thread can take the lock in between and find a block that is half template and half old state. The error count shows this best: when the source has errorCount 10, which is kFailedErrorCount, the target goes to 0 first, stays there for a wait of up to 1000 ms, and only then becomes 10. A failed block looks healthy for that time. It should go straight from its old value to 10.

The reset in AssignTemplate has a related ordering problem. errorCount and replyWait are cleared before the wait, so a poll that is still finishing under the lock can probably record its own failure afterwards, and the new block would start with an error that belongs to the old one. Clearing both fields after the lock is obtained removes that overlap for any poll that does its bookkeeping while it holds the lock. I still have to check that the polling code does so on every path.

Load has the same weakness in a simpler form. It reads the whole record into locals, which is right, because a record cut short then leaves the block untouched. It then assigns the fields with no lock. I take the lock between the last read and the first assignment. A FileError is therefore thrown before the lock is requested, and a slow device never keeps a polling thread waiting. Load does not free the buffer today, and I leave that alone, since its job is to take the record's fields.

For the mechanism I want a small scope object in the anonymous namespace that locks a BlockBuffer on construction and unlocks it on destruction if the lock was obtained. BlockBuffer::Lock has a time-out and returns bool, so the object has to remember the result and make it available. The three functions then hold the lock to the end of their scope, and the early returns for self-assignment stay in front of it. Paired Lock and Unlock calls would also work, but they would have to be repeated in three functions, each with its own test for a failed lock, and an exception between the two calls would leave the block locked.

Copy assignment can no longer call AssignTemplate from inside its own locked scope. The lock is a std::timed_mutex, and locking it again from the thread that already owns it is undefined behaviour. So the part that both functions need, the five settings, the buffer and the spare word, moves into a helper that expects the scope object as an argument. The helper leaves errorCount and replyWait to its callers, because AssignTemplate sets them to 0 and copy assignment takes them from the source. This is what removes the passing 0.

The timed-out case must keep its present result. Neither function returns a status, so a caller could not learn that a replacement had been refused, and dropping the settings silently would be worse than taking them late. If 1000 ms pass without the lock, the helper still copies the settings, sets spare to -1 and keeps the buffer, as happens now. In that one case the holder can still see a mixture.

Callers can notice a difference in timing. While another thread holds the lock, the old settings remain in place until it is released or the wait runs out, and Load can now wait as well. The thread that calls AssignTemplate or copy assignment already waits this long today. No caller may hold the same block's lock when it calls Load; that rule already applies to the other two, and I expect that loading happens before polling starts. The copy constructor locks a new block that nobody else knows, so it does not wait. The source block is read without its lock, as before.

A test should hold the lock in one thread, call AssignTemplate in another, and check after the release that the new count is there and the buffer is gone. A second case should keep the lock past the wait and expect the new settings together with the old buffer. For copy assignment, a source with errorCount 10 should give a target with 10. For Load, a truncated record should leave the fields unchanged and the lock free.

@@ -6,6 +6,41 @@
 namespace {
 // The wait for a block's lock, as polling and the block-to-point copy wait for it.
 constexpr int kBufferWaitMs = 1000;
+
+// A block's lock, held to the end of a scope. When the wait runs out the scope goes on without
+// the lock, and Held() tells so.
+class BlockLockScope {
+public:
+    explicit BlockLockScope(BlockBuffer& buffer) : buffer_(buffer), held_(buffer.Lock(kBufferWaitMs)) {}
+    ~BlockLockScope()
+    {
+        if (held_)
+            buffer_.Unlock();
+    }
+    BlockLockScope(const BlockLockScope&) = delete;
+    BlockLockScope& operator=(const BlockLockScope&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    BlockBuffer& buffer_;
+    const bool held_;
+};
+
+// Name, channel, type, start and count of the other block; no buffer, spare word -1.
+// A block replaced in run time may be in a polling thread's hands: its buffer goes only under
+// its lock. A lock that cannot be had keeps the buffer, whose users never read past its size.
+void ReplaceSettings(BlokRec& block, const BlokRec& other, const BlockLockScope& scope)
+{
+    block.name = other.name;
+    block.channel = other.channel;
+    block.type = other.type;
+    block.start = other.start;
+    block.count = other.count;
+    if (scope.Held())
+        block.lock.FreeBuffer();
+    block.lock.spare = -1;
+}
 }
 
 BlokRec::BlokRec() : lastPoll(QDateTime::currentSecsSinceEpoch())
@@ -21,7 +56,10 @@
 {
     if (this == &other)
         return *this;
-    AssignTemplate(other);
+    // One scope for all the fields: AssignTemplate would give the lock back half way, with the
+    // error count at 0.
+    const BlockLockScope scope(lock);
+    ReplaceSettings(*this, other, scope);
     errorCount = other.errorCount.load();
     replyWait = other.replyWait;
     pollPeriod = other.pollPeriod;
@@ -36,20 +74,10 @@
 {
     if (this == &other)
         return;
-    name = other.name;
-    channel = other.channel;
-    type = other.type;
-    start = other.start;
-    count = other.count;
+    const BlockLockScope scope(lock);
+    ReplaceSettings(*this, other, scope);
     errorCount = 0;
     replyWait = 0;
-    // A block replaced in run time may be in a polling thread's hands: its buffer goes only under
-    // its lock. A lock that cannot be had keeps the buffer, whose users never read past its size.
-    if (lock.Lock(kBufferWaitMs)) {
-        lock.FreeBuffer();
-        lock.Unlock();
-    }
-    lock.spare = -1;
 }
 
 bool BlokRec::HasUsableSettings() const
@@ -75,6 +103,9 @@
     uint8_t k = ar.ReadUInt8();
     int32_t period = version >= 5 ? ar.ReadInt32() : 2;
     int32_t uns = version >= 6 ? ar.ReadInt32() : 0;
+    // Taken after the last read: a record cut short throws before the lock is asked for, and a
+    // slow device keeps no polling thread waiting.
+    const BlockLockScope scope(lock);
     name = n;
     channel = c;
     type = t;
